The window tests cover only the completed path of the date range and replace-all commands. Nothing checks that a cancelled date range, a cancelled replace dialog or a cancelled replace question leaves the book as it was, or that an empty search text is reported while the dialog stays open for correction. The two undo tests also don't check that the view's menu item loses its check mark and that the disabled command returns to its earlier state. Please cover these cases. A typing script that leaves the replace dialog open should fail its test instead of hanging the run.

The gap is in the ways out of these commands. dateRangeAndUndo answers the range dialog with two dates, and replaceTyped fills in the dialog, presses Return and answers the question with mrAll. Both follow a command to its successful end. A user cancels about as easily as he confirms, and a cancelled command that still changed an amount or left a view switched on would pass both tests.

I want three cancellations, because each one leaves the command at a different point. The range dialog can return nothing, the replace dialog can be closed with Escape, and the confirmation question can be answered with mrCancel after the dialog was accepted. In all three the rows must equal kBookShown, which already describes the untouched book: 10,000 carried over, an expense of 1,200 and a balance of 8,800.

The range case needs no new support. answerSerchYmd takes an optional, so std::nullopt stands for a cancel. allAnswersUsed then shows that the command really asked for a range, because a command that returned early would also leave the rows alone. I also check that Undo4 is checked, that ymdSerch is not, and that ToolBar2 is hidden, since a half-entered view could show in any of these.

For the Escape case I type the same texts as the successful run, 1,2 and 1,3 with FromTop on, and only the last key differs. That makes the test stronger than cancelling an empty dialog: the texts would match the 1,200 entry if the command used them despite the rejection. A local flag set inside the typing function proves that the dialog opened. The test also expects no message, an unchanged sheetModified and replaceItem back at None. I compare sheetModified with its value before the command, so the test does not assume how a freshly loaded book starts.

For the question case, mrCancel is the result that Esc and the close box give as well. I prefer it to mrNo, because after No the command may go on to a further hit or finish with a message, and neither is certain enough to build a check on. After a cancel the search should simply stop. The hit is still at row 2, column 5, so cellsAtQuestions should hold the single entry 2,5, and the expense should still read 1,200.

The empty search text is the one refusal that the dialog handles itself. It reports the problem through the inform call, which here goes to information, and it stays open. The test clears the search box, presses Return in the replacement box and notes whether the dialog is still visible. Then it types the texts and presses Return again. The replacement must go through as usual, giving 1,300 and 8,700, which shows that the refusal does not spoil the dialog for a second attempt.

That test exposes an awkwardness in the execMsgDlg override. Today it records the current cell for any message once grid is set, although the list is called cellsAtQuestions. With an empty search followed by a valid one, it would hold the cell current at the information message and then 2,5. The first entry depends on where the cursor starts, which is irrelevant to this test. If only calls with more than an OK button are recorded, the list holds just 2,5 for the same input.

That change alone would weaken replaceTyped, because its comparison with a single entry also proves today that no extra information message appears. I keep that guarantee by checking that shown has exactly one element there. For the count to mean messages of the test itself, the Program constructor clears the recorded messages just before it sets grid, which is also the moment from which cells are recorded. In the empty search test, shown must therefore hold two elements, the first of type Information.

The other weakness is in execReplaceDlg. The singleShot runs type inside the loop of exec, and exec returns only when something closes the dialog. If a script's last key no longer closes it, for instance because Return is refused, the run waits there with no failure to read. The empty search test would make this more likely, since it deliberately provokes a refusal.

So after type returns I look at dialog.isVisible(). An accepted or rejected dialog is hidden by then, and nothing further happens. For a script that fills both boxes and stops, the present lines leave exec waiting, while the new ones reject the dialog and report a failure through QFAIL. The rejection has to come first, because QFAIL returns from the lambda. A timeout would also end the wait, but it would need an arbitrary duration and would slow down the failing case.

Four tests now fill the dialog in the same way, so the keystrokes from replaceTyped move into a free function in the anonymous namespace. It leaves the closing key to the test, because that key is what the tests vary. I do not put it into TypingPrompter, whose part is to run whatever script a test gives it.

The undo tests need less. They check that the undo item is checked, but not that the view's own item is unchecked, and they check that ymdSort or KamokuAll is disabled in the view, but not what happens to it afterwards. After Undo3, KamokuSort must be unchecked, and after Undo4 the same must hold for ymdSerch.

For the disabled commands I read isEnabled on the untouched book and compare it with the state after the undo. Requiring true outright would also claim something about when the program offers these commands, and that probably depends on more than the view. The comparison asks precisely for what an undo promises, and it catches a command that stays disabled.

No existing expectation changes: the sorted rows, the range rows with a balance of -1,200 and the replaced rows stay as they are. The remaining assumption is that a cancelled command neither asks again nor shows a closing message; that follows from what the prompter's results mean, but the tests are the place where it gets confirmed. I leave out a search without any hit and a replacement starting at the cursor, because their messages and starting cell would have to be checked first.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window's view commands on a small book with one entry: the kamoku sort and the
- * date range, each undone back to the book, and replace-all typed into the real dialog. Program
+ * date range, each undone back to the book, and replace-all typed into the real dialog. A
+ * cancelled dialog or question must leave the book as it was. Program
  * builds the window over a temporary book. rowsShown reads the tekiyou, expense and balance
  * columns of each row below the title row. TypingPrompter runs the real TReplaceDlg and records
  * the sheet's current cell each time a question is asked.
@@ -43,15 +44,22 @@
     // A rejected dialog gives an empty result.
     std::optional<ReplaceResult> execReplaceDlg(const ReplaceRequest& request) override {
         TReplaceDlg dialog(request, [this](const QString& text) { information(text); });
-        QTimer::singleShot(0, &dialog, [this, &dialog] { type(dialog); });
+        QTimer::singleShot(0, &dialog, [this, &dialog] {
+            type(dialog);
+            // Nobody else closes the dialog: one left open would keep exec waiting for ever.
+            if (dialog.isVisible()) {
+                dialog.reject();
+                QFAIL("the typing left the replace dialog open");
+            }
+        });
         if (dialog.exec() != QDialog::Accepted)
             return {};
         return dialog.result();
     }
     // grid is set only at the end of the Program constructor, so questions asked before that are
-    // not recorded.
+    // not recorded. A message with nothing but an OK button is no question.
     int execMsgDlg(const QString& text, MsgType t, int buttons, MsgDefault d) override {
-        if (grid)
+        if (grid && buttons != MsgButton::OK)
             cellsAtQuestions << QStringLiteral("%1,%2").arg(grid->Row()).arg(grid->Col());
         return ScriptedPrompter::execMsgDlg(text, t, buttons, d);
     }
@@ -74,6 +82,8 @@
         QApplication::setActiveWindow(form.get());
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         QCoreApplication::processEvents();
+        // From here on shown() holds only what the test itself brings up.
+        prompter.clear();
         prompter.grid = form->sheetGrid();
     }
     ~Program() {
@@ -97,6 +107,15 @@
 // A carry-over of 10,000, less one expense of 1,200, leaves 8,800, and the totals row follows.
 const QStringList kBookShown{"前年度繰越||10,000", "スーパー|1,200|8,800", "***** 合   計 *****|1,200|8,800"};
 
+// Types the two texts and turns on FromTop with Space. The key that closes the dialog is left to
+// the test.
+void fillReplaceDlg(TReplaceDlg& dialog, const QString& search, const QString& replacement) {
+    QTest::keyClicks(dialog.ComboBox1->lineEdit(), search);
+    QTest::keyClicks(dialog.ComboBox2->lineEdit(), replacement);
+    dialog.FromTop->setFocus();
+    QTest::keyClick(dialog.FromTop, Qt::Key_Space);
+}
+
 } // namespace
 
 class ViewsWindowTest : public QObject {
@@ -106,31 +125,52 @@
     // The kamoku-sorted view and Ctrl+U back to the book.
     void kamokuSortAndUndo() {
         Program p;
+        const QAction* ymdSort = p.form->action(QStringLiteral("ymdSort"));
+        const bool enabledInBook = ymdSort->isEnabled();
         // The sorted view has a subtotal row and empty balances, and the date sort is disabled
         // while it is shown.
         p.form->runCommand(QStringLiteral("KamokuSortClick"), QStringLiteral("KamokuSort"));
         QCOMPARE(p.rowsShown(), (QStringList{"スーパー|1,200|", "*** 小計 ***|1,200|", "***** 合   計 *****|1,200|"}));
         QVERIFY(p.checked("KamokuSort"));
-        QVERIFY(!p.form->action(QStringLiteral("ymdSort"))->isEnabled());
+        QVERIFY(!ymdSort->isEnabled());
         p.form->runCommand(QStringLiteral("EditUndo1Execute"), QStringLiteral("Undo3"));
         QCOMPARE(p.rowsShown(), kBookShown);
         QVERIFY(p.checked("Undo3"));
+        QVERIFY(!p.checked("KamokuSort"));
+        QCOMPARE(ymdSort->isEnabled(), enabledInBook);
     }
 
     // A date range view (era display) and the undo button of the title bar's row.
     void dateRangeAndUndo() {
         Program p;
+        const QAction* kamokuAll = p.form->action(QStringLiteral("KamokuAll"));
+        const bool enabledInBook = kamokuAll->isEnabled();
         // The range view leaves out the carry-over, so the balance starts at zero: 0 − 1,200 gives
         // −1,200.
         p.prompter.answerSerchYmd(SerchYmdResult{QStringLiteral("080501"), QStringLiteral("080531")});
         p.form->runCommand(QStringLiteral("ymdSerchClick"), QStringLiteral("ymdSerch"));
         QCOMPARE(p.rowsShown(), (QStringList{"スーパー|1,200|-1,200", "***** 合   計 *****|1,200|-1,200"}));
         QVERIFY(p.checked("ymdSerch"));
-        QVERIFY(!p.form->action(QStringLiteral("KamokuAll"))->isEnabled());
+        QVERIFY(!kamokuAll->isEnabled());
         p.form->runCommand(QStringLiteral("EditUndo1Execute"), QStringLiteral("Undo4"));
         QCOMPARE(p.rowsShown(), kBookShown);
         QVERIFY(p.checked("Undo4"));
+        QVERIFY(!p.checked("ymdSerch"));
+        QCOMPARE(kamokuAll->isEnabled(), enabledInBook);
         // The second toolbar is hidden again once the book is back.
+        QVERIFY(!p.form->findChild<QToolBar*>(QStringLiteral("ToolBar2"))->isVisible());
+    }
+
+    // A cancelled range dialog opens no view.
+    void dateRangeCancelled() {
+        Program p;
+        p.prompter.answerSerchYmd(std::nullopt);
+        p.form->runCommand(QStringLiteral("ymdSerchClick"), QStringLiteral("ymdSerch"));
+        // The dialog was shown and took the scripted cancel.
+        QVERIFY(p.prompter.allAnswersUsed());
+        QCOMPARE(p.rowsShown(), kBookShown);
+        QVERIFY(p.checked("Undo4"));
+        QVERIFY(!p.checked("ymdSerch"));
         QVERIFY(!p.form->findChild<QToolBar*>(QStringLiteral("ToolBar2"))->isVisible());
     }
 
@@ -138,13 +178,9 @@
     // balances follow the replaced amount.
     void replaceTyped() {
         Program p;
-        // Types 1,2 as the search text and 1,3 as the replacement, turns on FromTop with Space,
-        // then presses Return in the replacement box to close the dialog.
+        // Return in the replacement box closes the dialog.
         p.prompter.type = [](TReplaceDlg& dialog) {
-            QTest::keyClicks(dialog.ComboBox1->lineEdit(), QStringLiteral("1,2"));
-            QTest::keyClicks(dialog.ComboBox2->lineEdit(), QStringLiteral("1,3"));
-            dialog.FromTop->setFocus();
-            QTest::keyClick(dialog.FromTop, Qt::Key_Space);
+            fillReplaceDlg(dialog, QStringLiteral("1,2"), QStringLiteral("1,3"));
             QTest::keyClick(dialog.ComboBox2->lineEdit(), Qt::Key_Return);
         };
         // Answers the confirmation question with mrAll.
@@ -157,6 +193,64 @@
                  (QStringList{"前年度繰越||10,000", "スーパー|1,300|8,700", "***** 合   計 *****|1,300|8,700"}));
         // replaceItem is set back to None once the command ends.
         QCOMPARE(p.form->state().replaceItem, Sender::None);
+        // The question was the only thing shown.
+        QCOMPARE(p.prompter.shown().size(), std::size_t(1));
+    }
+
+    // Texts that would hit the entry are dropped when Escape closes the dialog.
+    void replaceDialogCancelled() {
+        Program p;
+        const bool modified = p.form->state().sheetModified;
+        bool filled = false;
+        p.prompter.type = [&filled](TReplaceDlg& dialog) {
+            fillReplaceDlg(dialog, QStringLiteral("1,2"), QStringLiteral("1,3"));
+            filled = true;
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        };
+        p.form->runCommand(QStringLiteral("AllReplaceClick"), QStringLiteral("AllReplace"));
+        QVERIFY(filled);
+        QVERIFY(p.prompter.shown().empty());
+        QCOMPARE(p.rowsShown(), kBookShown);
+        QCOMPARE(p.form->state().sheetModified, modified);
+        QCOMPARE(p.form->state().replaceItem, Sender::None);
+    }
+
+    // A cancel at the question about the hit leaves the amount alone.
+    void replaceQuestionCancelled() {
+        Program p;
+        p.prompter.type = [](TReplaceDlg& dialog) {
+            fillReplaceDlg(dialog, QStringLiteral("1,2"), QStringLiteral("1,3"));
+            QTest::keyClick(dialog.ComboBox2->lineEdit(), Qt::Key_Return);
+        };
+        p.prompter.answer(ModalResult::mrCancel);
+        p.form->runCommand(QStringLiteral("AllReplaceClick"), QStringLiteral("AllReplace"));
+        QVERIFY(p.prompter.allAnswersUsed());
+        QCOMPARE(p.prompter.cellsAtQuestions, QStringList{QStringLiteral("2,5")});
+        QCOMPARE(p.rowsShown(), kBookShown);
+        QCOMPARE(p.form->state().replaceItem, Sender::None);
+    }
+
+    // Return on an empty search text is told and keeps the dialog open; the texts typed after that
+    // are replaced as usual.
+    void replaceEmptySearchTold() {
+        Program p;
+        bool stayedOpen = false;
+        p.prompter.type = [&stayedOpen](TReplaceDlg& dialog) {
+            dialog.ComboBox1->lineEdit()->clear();
+            QTest::keyClick(dialog.ComboBox2->lineEdit(), Qt::Key_Return);
+            stayedOpen = dialog.isVisible();
+            fillReplaceDlg(dialog, QStringLiteral("1,2"), QStringLiteral("1,3"));
+            QTest::keyClick(dialog.ComboBox2->lineEdit(), Qt::Key_Return);
+        };
+        p.prompter.answer(ModalResult::mrAll);
+        p.form->runCommand(QStringLiteral("AllReplaceClick"), QStringLiteral("AllReplace"));
+        QVERIFY(stayedOpen);
+        // The message first, then the question about the hit.
+        QCOMPARE(p.prompter.shown().size(), std::size_t(2));
+        QCOMPARE(p.prompter.shown().front().type, MsgType::Information);
+        QCOMPARE(p.prompter.cellsAtQuestions, QStringList{QStringLiteral("2,5")});
+        QCOMPARE(p.rowsShown(),
+                 (QStringList{"前年度繰越||10,000", "スーパー|1,300|8,700", "***** 合   計 *****|1,300|8,700"}));
     }
 };
 
